After Add Replay or a drop of several files, the list is sorted again but stays at its old scroll position. In an archive longer than the window, the replay just added can end up above or below the visible rows, so the user has to search for it. When an add succeeds, the list should scroll just far enough to show that replay, with the scroll bar thumb matching. For a drop, the last file that was added counts. If the replay is already visible, or nothing was added, the scroll position should stay as it is.

CmAddReplay asks for a replay, hands it to view_.DoAddReplay, then calls view_.SortFiles and view_.RepaintList. DropFiles does the same for a list of paths, with the sort and the repaint once after the loop. Neither touches the scroll position. The new entry goes wherever the sort key puts it, while the window keeps showing the rows it showed before. In a short archive that does no harm, but in a long one the result of the command is often off screen.

The information needed to do better is already at hand. DoAddReplay returns whether the replay was added, although CmAddReplay ignores that result today. The model's geometry has ScrollIntoView, which moves TopLine by the least amount that brings a row into the page and reports whether it moved. The list gives its rows in display order through RowCount and Row. What is missing is the step from the replay's path to its row, and the call that moves the page and the thumb.

An entry is named after the last part of the replay's path, and the engine stores that name in lower case. I can therefore build the expected name from FileNameOf and ExtensionOf, which split a path into its name and its extension with the dot, and compare it with each row's name. The comparison has to ignore case, because a path such as C:\Replays\Final.RPL is stored as final.rpl. I fold ASCII letters on both sides and leave other bytes alone. If the engine lowers accented letters on some system, the names may not match; in that case no row is found and the list stays where it is, which is today's behaviour.

The timing matters. The search must run after SortFiles, because only then do the row arrays exist in their new order and only then is a row index meaningful. It must run before RepaintList, so that the repaint already draws the new page. Putting it inside DoAddReplay would be wrong for the first reason. That method does not sort, and during a drop it runs once per file, so the page would be worked out from rows that are not in place yet.

Selecting the new row would be another way to point it out. I decide against it because the selection is what Delete and Extract Selected work on. An add that silently selected a row would change what the next command does. Scrolling only changes what the user sees.

Take an archive that has 40 rows after the add, a page of 10 lines and TopLine 0, and suppose the new replay sorts to row 25. Under the present lines TopLine stays 0, so rows 0 to 9 are drawn and the new entry is not among them. Under the new lines the search finds row 25, ScrollIntoView moves TopLine to 16, the thumb is set to 16, and the repaint shows rows 16 to 25 with the new entry at the bottom. If the replay sorts to row 4 instead, ScrollIntoView has nothing to move, so SetScrollPosition is not called and the page stays as it was.

For a drop I remember the last path that was added successfully and scroll to it once after the sort. With three paths where the second fails, the loop stops after the second, and the list scrolls to the first. If the first path fails, nothing was added and nothing scrolls. When a later file fails because the archive can no longer be listed, the view has been emptied by then, so RowCount is 0 and the search finds nothing.

Before the first paint, and in a window no taller than its header, LinesPerPage is 0. There is no page to bring a row into, so the helper returns at once in that case. This also means that a command run on a window that has never been painted makes the same view calls as before.

One thing still has to be checked in the window itself. The scroll bar's range is set during painting, so after an add that lengthens the list, the thumb may be set while the old, shorter range still applies. At worst the thumb then probably sits slightly above the true bottom until the next scroll, while the rows on screen follow TopLine and are right.

A test should paint the model with a small client height, open an archive with more entries than fit on a page, and add a replay that sorts last. It should check that TopLine brings the last row into the page and that the thumb was set to the same value. A second case should add a replay that lands on the visible page and expect no thumb call. For drops, one case with a failing file after a good one should end on the good one, and one case with a failing first file should leave TopLine alone. A replay path in upper case is worth including, since it depends on the case folding.

@@ -3,7 +3,8 @@
  * and the command view. Each engine call sits inside an EngineCall, which sets busy_ for the
  * length of the call. While busy_ is set, nested commands arriving through a progress dialog's
  * pump return at once, and drops are refused with a message. After a change, Refresh lists the
- * archive again, and sorting and repainting are left to the callers. Engine failures show fUwu's
+ * archive again, and sorting and repainting are left to the callers. CmAddReplay and DropFiles also
+ * scroll to the replay added last, between the sort and the repaint. Engine failures show fUwu's
  * text under a caption for each command.
  */
 #include "archive_commands.h"
@@ -39,6 +40,41 @@
     std::vector<std::string> names_;
     std::vector<char*> pointers_;
 };
+
+// Lower case for ASCII letters. Every other byte stays as it is.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The row of the entry added from replayPath, in the order on screen, or none when no row has its
+// name. The engine names an entry after the last part of the path and stores it in lower case.
+// Example: "C:\Replays\Final.RPL" is found as "final.rpl".
+std::optional<int> RowOfReplay(const ArchiveList& list, const std::string& replayPath) {
+    const std::string entry = FoldCase(FileNameOf(replayPath) + ExtensionOf(replayPath));
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (FoldCase(list.Row(row).name) == entry) return row;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the least that shows the replay's row, and moves the thumb along. Called after the sort,
+// which puts the rows in place, and before the repaint, which then draws the new page.
+void ScrollToReplay(ListWindowModel& model, CommandView& view, const std::string& replayPath) {
+    ListGeometry& geometry = model.Geometry();
+    // Before the first paint, or in a window no taller than its header, there is no page to
+    // scroll.
+    if (geometry.LinesPerPage() == 0) return;
+    const ArchiveList& list = model.List();
+    const auto row = RowOfReplay(list, replayPath);
+    if (!row) return;
+    // A row already on the page moves nothing, and the thumb is left alone.
+    if (geometry.ScrollIntoView(*row, list.RowCount())) {
+        view.SetScrollPosition(geometry.TopLine());
+    }
+}
 
 }  // namespace
 
@@ -119,8 +155,9 @@
     if (!replay) return;
     // Goes through the view so that the window's DoAddReplay handler runs. Any failure was already
     // reported inside it.
-    view_.DoAddReplay(*replay, nullptr);
+    const bool added = view_.DoAddReplay(*replay, nullptr);
     view_.SortFiles();
+    if (added) ScrollToReplay(model_, view_, *replay);
     view_.RepaintList();
 }
 
@@ -195,13 +232,19 @@
     // Example: with 3 paths where the first fails, IndicateNext runs once (1 of 3) and the loop
     // ends. Then the list is sorted and repainted, and the dialog is closed.
     const auto dialog = view_.CreateDropProgress(static_cast<int>(paths.size()));
+    // The path the list scrolls to at the end. It stays null when the first file fails.
+    const std::string* lastAdded = nullptr;
     for (const std::string& path : paths) {
         const bool added = view_.DoAddReplay(path, dialog.get());
         // Counted before the break, so a failed file still moves the counter on.
         if (dialog) dialog->IndicateNext();
         if (!added) break;
+        lastAdded = &path;
     }
     view_.SortFiles();
+    // Once for the whole drop: the rows have their final places only after the sort. If a failed
+    // Refresh has emptied the view, there are no rows and nothing scrolls.
+    if (lastAdded) ScrollToReplay(model_, view_, *lastAdded);
     view_.RepaintList();
     // Closed last, after the repaint.
     if (dialog) dialog->Close();
